The whole-file tests never put a spring into a system, so a save that loses the springs, or a load that keeps stale ones, would pass unnoticed. Please cover springs: their record survives a save and load, a system without springs writes no SPRINGS section, and loading a file without springs, or a missing file, leaves the spring table empty.

The round-trip test checks that the saved system starts with `NODES` and a count of 2, and that it contains a `HINGES` section with a count of 1. Neither check says anything about springs. That matters because `SpringClass` is the exception among the system tables: its section is optional and is written only when the table holds valid rows. `InputModel` also keeps it out of `systemTables`, which has four entries, and reaches it through `systemFileTables`, which has five. A total over `systemTables` therefore cannot notice a lost spring.

The smallest gap is in the round trip itself. Suppose the save wrote an empty section, `SPRINGS` with a count of 0, after the hinges. The present checks on `NODES` and `HINGES` would both still pass, although a system without springs is meant to give the file it always gave. Searching the same `system` string for `SPRINGS` and expecting `std::string::npos` pins that down without another save.

For a system that has springs I want a separate test instead of a spring in `FillSystem`. A spring added there would put the optional section into each system file saved from a model that the helper filled, and the case without springs would lose its coverage. The new test puts one spring at number 2, with nodes 1 to 3, `kz` 250, `kRx` 20 and `kRy` 0.5. The file must then hold `SPRINGS` after `HINGES`, and row index 1 of the loaded table must return those five values. Number 2 is deliberate: if the empty row 1 were dropped on the way, the record would land at row index 0 and the comparison would fail. The total over the four `systemTables` must still be 5, which shows that the extra section does not disturb the others. I use different values for the three stiffnesses so that swapped fields are caught as well.

Loading needs its own test, because an absent section is the normal case for springs. A model with one spring loads a file saved from a system without any, and `ValidCount` must go from 1 to 0. If the load merely skipped a section it did not find, the old spring would survive and silently support nodes of another system. The same test then puts the spring back and loads a missing file, where the load must return false and the count must again be 0, since a failed load leaves its tables empty.

I leave `sectionsFound` out of these checks. It probably reports 5 for a file with springs, but the header does not say how the optional section counts, and that still has to be checked before a test relies on it. The tests need no new include: `SpringRec` and the `springs` member come with the model headers, and `PutRecord` works for any `RecordTable`.

@@ -56,6 +56,8 @@
     // starts with the node section. Its count of 2 equals the two nodes put in.
     EXPECT_EQ(system.rfind("NODES\r\n2\r\n", 0), 0u);
     EXPECT_NE(system.find("\r\nHINGES\r\n1\r\n"), std::string::npos);
+    // The springs section is optional: a system without springs does not mention it.
+    EXPECT_EQ(system.find("SPRINGS"), std::string::npos);
 
     InputModel m;
     ASSERT_TRUE(LoadSystemFile(m, dir.File("a.bsy")));
@@ -91,6 +93,45 @@
     EXPECT_EQ(m.hinges.ValidCount(), 0);
     // Loading a system file leaves the load-case tables untouched.
     EXPECT_EQ(TotalValid(m.loadTables, 6), 6);
+}
+
+// The spring sits at number 2, so its row 1 stays empty.
+TEST(WholeFiles, SpringsRoundTripAfterTheOtherSystemTables) {
+    TempDir dir;
+    InputModel written;
+    FillSystem(written);
+    PutRecord(written.springs, 2, SpringRec{.from = 1, .to = 3, .kz = 250, .kRx = 20, .kRy = 0.5});
+    ASSERT_TRUE(SaveSystemFile(written, dir.File("s.bsy")));
+    const std::string system = ReadBytes(dir.File("s.bsy"));
+    const size_t springs = system.find("\r\nSPRINGS\r\n");
+    ASSERT_NE(springs, std::string::npos);
+    EXPECT_LT(system.find("\r\nHINGES\r\n"), springs);
+
+    InputModel m;
+    ASSERT_TRUE(LoadSystemFile(m, dir.File("s.bsy")));
+    EXPECT_EQ(TotalValid(m.systemTables, 4), 5);
+    ASSERT_EQ(m.springs.ValidCount(), 1);
+    const SpringRec& spring = *m.springs.RowRecord(1);
+    EXPECT_EQ(spring.from, 1);
+    EXPECT_EQ(spring.to, 3);
+    EXPECT_EQ(spring.kz, 250.0);
+    EXPECT_EQ(spring.kRx, 20.0);
+    EXPECT_EQ(spring.kRy, 0.5);
+}
+
+TEST(WholeFiles, LoadingWithoutSpringsEmptiesTheSprings) {
+    TempDir dir;
+    InputModel other;
+    FillSystem(other);
+    ASSERT_TRUE(SaveSystemFile(other, dir.File("n.bsy")));
+    InputModel m;
+    PutRecord(m.springs, 1, SpringRec{.from = 1, .to = 1, .kz = 250});
+    ASSERT_TRUE(LoadSystemFile(m, dir.File("n.bsy")));
+    EXPECT_EQ(m.springs.ValidCount(), 0);
+    // A missing file empties the springs too.
+    PutRecord(m.springs, 1, SpringRec{.from = 1, .to = 1, .kz = 250});
+    EXPECT_FALSE(LoadSystemFile(m, dir.File("missing.bsy")));
+    EXPECT_EQ(m.springs.ValidCount(), 0);
 }
 
 TEST(WholeFiles, FileThatCannotBeOpenedEmptiesTheTablesAndFails) {
